The PollPort tests run every poll with interrupts enabled, so nothing checks a poll during which timer ticks fall due but are held. Cover a keyboard hold with interrupts disabled. PollPort should match the PortIn loop there, and the held tick should arrive only after the poll, because the quiet-span shortcut depends on what ticks may change.

PollProgram installs MarkTick, optionally writes a port to move off the microsecond grid, and goes straight into its polls. It never disables interrupts, and PollCase has no field to ask for that, so in every case a tick that falls due mid-poll reaches the handler at once. PollPort asks its `done` once per quiet span and counts the remaining reads. A tick that falls due while interrupts are disabled is still an event that ends a span, but it must not change the program's count. That combination is not exercised.

I add an `under_cli` field to PollCase, false by default, and let PollProgram disable interrupts before the first poll and enable them after the last. Both calls must depend on the field, because each takes virtual time and the following test rests on exact end times. The bracket belongs in PollProgram because the loop and PollPort then run under identical conditions. I prefer a separate test to another entry in the shared list of cases: comparing the two runs would also pass if both wrongly delivered the ticks, so this case needs absolute expectations as well.

The example is a hold on port 60h with a limit of 1 tick and Esc sent at 130 ms. Under the present PollProgram, ticks 1 and 2 arrive at about 54.9 and 109.9 ms, so the hold ends at the second one and `asked` is {0x9C, 0}, {0x9C, 1}, {0x9C, 2}. With `under_cli` set, the count stays at 0, the hold lasts until Esc is read, and `asked` is {0x9C, 0}, {0x01, 0}.

Only one tick is held while interrupts are disabled, so although two fall due, exactly one should be recorded, no earlier than the end of the poll. The test pins that, along with equal traces, poll ends and ticks for both ways of reading. I do not fix the tick's exact time, since whether it includes the cost of enabling interrupts is the machine's own detail.

@@ -499,6 +499,7 @@
   int limit = 0;              // kHold, kTicks: ticks; kCalls: reads
   int polls = 1;              // polls in a row, with nothing between them
   bool off_the_grid = false;  // a port write first: reads end 250 ns past whole microseconds
+  bool under_cli = false;     // the polls run with interrupts disabled
   std::vector<pc::KeyEvent> keys = {};
   std::vector<Nanoseconds> breaks = {};
   std::vector<Nanoseconds> host_escs = {};  // a host sends Esc at these times
@@ -568,6 +569,8 @@
   pc::SetVector(pc::kTickVector, MarkTick);
   if (g_case->off_the_grid)
     pc::PortOut(0x80, 0);
+  if (g_case->under_cli)
+    pc::DisableInterrupts();
   for (g_poll = 0; g_poll < static_cast<size_t>(g_case->polls); ++g_poll) {
     if (g_with_poll_port) {
       pc::PollPort(g_case->port, PollDone);
@@ -577,6 +580,8 @@
     }
     g_outcome->poll_ends.push_back(pc::CurrentMachine().now());
   }
+  if (g_case->under_cli)
+    pc::EnableInterrupts();
   pc::Exit(0);
 }
 
@@ -708,6 +713,25 @@
   }
 }
 
+TEST(PollPort, TicksDueWhileInterruptsAreOffDoNotEndAHold) {
+  // Ticks 1 and 2 fall due before the Esc; counted, they would pass the limit.
+  const PollCase c = {.port = pc::kKeyboardDataPort,
+                      .until = Until::kHold,
+                      .limit = 1,
+                      .under_cli = true,
+                      .keys = {{Ms(130), 0x01}}};
+  const PollOutcome loop = RunPollCase(c, false);
+  const PollOutcome poll = RunPollCase(c, true);
+  EXPECT_EQ(poll.trace, loop.trace);
+  EXPECT_EQ(poll.poll_ends, loop.poll_ends);
+  EXPECT_EQ(poll.ticks, loop.ticks);
+  EXPECT_EQ(poll.asked, (std::vector<Asked>{{0x9C, 0}, {0x01, 0}}));
+  // The one tick held arrives after the poll.
+  ASSERT_EQ(poll.poll_ends.size(), 1u);
+  ASSERT_EQ(poll.ticks.size(), 1u);
+  EXPECT_GE(poll.ticks[0].first, poll.poll_ends[0]);
+}
+
 TEST(PollPort, EveryReadCostsOneReadAndSeesWhatPortInWould) {
   // Polls of 60h from 10 us (after the tick hook's set): a key sent at a
   // whole millisecond arrives at the end of the read that starts on the
